The tests for the free-point index depend on a slow reference answer that exists inside a single randomised test and is never itself checked against cases with known answers. When that test says the two agree, a mistake in the reference could hide a mistake in the index. Points at the very ends of a height band are met only by luck, and no test asks about a tall map hanging in its cells at several scroll positions. Please have the reference checked against the hand-worked cases, and cover the band ends and the scrolled tall map.

The randomised comparison works out its expected answers in a lambda called walkTheList, which captures the grid and the fakes of that one test. It goes through grid.bubbleList(), skips whatever is not counted, measures the bubble's scrolled position, and for a spreading bubble also measures the centres that GetAround yields. That is a sound way to state the rule, but no other test can reach it, because it is a local of a single test body.

Being local has a second cost, which is that nothing checks the lambda. If its scroll were added with the wrong sign, the comparison would fail and someone would look. If it shared a misreading with the index, however, the two would agree and the test would pass. The table of hand-worked points, such as the two on the diagonal at 51.27 and 51.97, is where such a misreading would show, and today that table is put only to the index.

So the first step is to make the walk a free function in the anonymous namespace, freeByWalkingTheList, which takes the grid, an ObstacleSource and the point. FakeBubbles derives from ObstacleSource, so the tests can pass their fakes as they are. The body keeps the same order of tests and the same strict comparison with FreePointIndex::kClearance, so every point gets the answer that the lambda gives now. The randomised test then calls the function and keeps its own assertions.

With the function in reach, I put the hand-worked cases to it as well. The point (136, 537) is 51.27 points from the bubble, which is below 51.5, so the reference must say it is blocked. The point (137, 537) is at 51.97 and must be free. Today only index.isFree is held to those two answers. Afterwards both the index and the reference are held to them, so a later agreement between the two rests on something worked out by hand.

That table says nothing about spreading, which is the other half of the walk. The test that visits each neighbour cell with spreads false and then true already has the expected answer, !spreads, so it is the natural place to check the second half. A point truncated from a neighbour's centre is less than two points away from that centre, so it is blocked when the bubble spreads. When it does not spread, the bubble itself is a full diameter of 65 away, give or take the truncation, and the point is free.

The next gap is the band. The gather call accepts a lowest and a highest height and may leave out centres too far from them to block anything. The random test compares band.isFree with the reference for y from 200 to 700 inclusive, but the heights that matter most are the end ones. There, the blocking bubble can lie outside the band, and random points reach exactly 200 or 700 only now and then. A failure at an end would also be hard to read from a random pair of coordinates.

I therefore want a small test with fixed numbers. The band is 200 to 700, and three bubbles stand at scrolled heights 149, 751 and 2000, all at x 100. The first two are outside the band by 51 points each, yet each still blocks the end point nearest to it, because 51 is less than 51.5. One point further in, at 201 and at 699, the distance is 52 and the point is free. The bubble at 2000 cannot matter to any height in the band.

These numbers separate the likely mistakes. An index that dropped everything outside 200 to 700 without a margin would keep no centre at all and would call (100, 200) free. The scroll is -120, so the node heights are 269, 871 and 2120. An index that compared node heights with the band before adding the scroll would lose the bubble at 751, since 871 is too far above 700. A correct index keeps two centres, and the header says plainly that centres too far away to block are left out, so I can expect exactly 2.

I deliberately do not test the count for a centre exactly 51.5 points outside the band. Such a bubble blocks nothing, because the clearance test is strict, so keeping it and dropping it are both correct. The header promises to leave out only centres too far away to block, and an implementation may reasonably keep a small safety margin. Pinning that choice would make the test complain about a harmless change, whereas the answers at 200, 201, 699 and 700 are fixed by the rule itself.

The last gap is a map that looks like the one in play. I want bubbles at the centres of their own cells, down all 200 rows, placed with placeBubble. At about 56 points per row that is over 11,000 points of map against a window of 1280, so most bubbles are off screen and the band does real work. The offsets 0, 5000.25 and 9900 bring the top, the middle and the bottom of the map into the window, and the fractional one keeps the scroll from always being a whole number.

The map needs gaps, or the comparison proves little. In a packed honeycomb, neighbouring centres are 65 points apart, and a point between three of them is at most about 37.5 from the nearest, so every interior point would be blocked. Filling about three cells in ten leaves both answers common. I still count the blocked points at each scroll and require more than 60 and fewer than 540 out of 600, in the same spirit as the guard that the random test probably applies to its own blocked count.

At each scroll I gather two fresh indexes, one for all heights and one for the window only, and hold both to the reference. The window index must also keep fewer centres than the full one, otherwise the test would not show that anything was left out. I use fresh indexes rather than gathering the same one again, because reuse is a separate question and the header does not spell it out. A few spreading bubbles and a few uncounted ones are mixed in so that both branches of the walk take part.

I considered simply raising the number of random points in the existing test. That would hit the band ends more often, but it would still leave them to chance, and it would leave the reference unchecked. I also considered moving the walk into the shared fakes header. Only these tests need it, as far as I can tell, and keeping it beside them means that a reader sees the rule and its uses together. The file already uses std::vector, so I include its header directly now that a shared helper depends on it.

The cost is modest: 600 points at three scrolls, each walking several hundred bubbles at most and stopping at the first one that blocks. The failure text carries the scroll with the coordinates, because the same point has different answers as the map moves. No existing check goes away or becomes weaker. The random test keeps its seed, its points and its two ASSERT_EQ comparisons, and only the place where its expected answer is computed changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "game/core/map_grid.h"
 #include "tests/game/core/grid_fakes.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr float kHeight = 1280;
+
+// The answer the index must give, found the plain way: every bubble of the list is measured.
+bool freeByWalkingTheList(const MapGrid& grid, const ObstacleSource& source, int x, int y) {
+    const engine::Vec2 point(static_cast<float>(x), static_cast<float>(y));
+    for (const Bubble* bubble : grid.bubbleList()) {
+        const ObstacleView view = source.describeObstacle(bubble);
+        if (!view.counted) continue;
+        const engine::Vec2 at = view.nodePosition + engine::Vec2(0, grid.offsetY());
+        if (at.distance(point) < FreePointIndex::kClearance) return false;
+        if (!view.spreads) continue;
+        std::vector<RowCol> around;
+        GetAround(view.cell.row, view.cell.col, around);
+        for (RowCol cell : around) {
+            const engine::Vec2 centre = grid.cellCentre(cell.row, cell.col, kHeight);
+            if (centre.distance(point) < FreePointIndex::kClearance) return false;
+        }
+    }
+    return true;
+}
 
 TEST(FreePoint, BlockedJustInsideClearanceFreeFromItOn) {
     FakeBubbles fakes;
@@ -31,6 +51,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(index.isFree(c.x, c.y), c.free) << "(" << c.x << ", " << c.y << ")";
+        // The reference of the comparisons below has to know these answers too.
+        EXPECT_EQ(freeByWalkingTheList(grid, fakes, c.x, c.y), c.free)
+            << "(" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -79,6 +102,9 @@
             const engine::Vec2 c = grid.cellCentre(neighbour.row, neighbour.col, kHeight);
             EXPECT_EQ(index.isFree(static_cast<int>(c.x), static_cast<int>(c.y)), !spreads)
                 << "neighbour (" << neighbour.row << ", " << neighbour.col << ")";
+            EXPECT_EQ(freeByWalkingTheList(grid, fakes, static_cast<int>(c.x),
+                                           static_cast<int>(c.y)),
+                      !spreads);
         }
     }
     // A spreading bubble out of the grid has no neighbour cells: only its own disc counts.
@@ -86,6 +112,65 @@
     FreePointIndex index;
     index.gather(grid, fakes, kHeight);
     EXPECT_EQ(index.centreCount(), 1u);
+}
+
+TEST(FreePoint, ABandStillSeesTheBubblesJustOutsideIt) {
+    FakeBubbles fakes;
+    MapGrid grid;
+    grid.setOffsetY(-120);
+    // Heights with the scroll: 51 points below the band, 51 above it, and far above it.
+    const float heights[] = {149, 751, 2000};
+    for (int i = 0; i < 3; ++i) {
+        grid.appendToList(fakes.bubble(i));
+        fakes.describe(fakes.bubble(i), counted({100, heights[i] - grid.offsetY()}));
+    }
+    FreePointIndex band;
+    band.gather(grid, fakes, kHeight, 200, 700);
+    EXPECT_EQ(band.centreCount(), 2u);
+    EXPECT_FALSE(band.isFree(100, 200));
+    EXPECT_TRUE(band.isFree(100, 201));
+    EXPECT_TRUE(band.isFree(100, 699));
+    EXPECT_FALSE(band.isFree(100, 700));
+}
+
+TEST(FreePoint, AgreesWithWalkingTheListWhileATallMapScrolls) {
+    // Bubbles at the centres of their cells down the whole grid. Without gaps between them they
+    // would block every point.
+    FakeBubbles fakes;
+    std::mt19937 random(78);
+    std::uniform_int_distribution<int> xs(0, 719), ys(0, 1279);
+    std::bernoulli_distribution holds(0.3), mostly(0.9), rare(0.05);
+    MapGrid grid;
+    int used = 0;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < columnsInRow(row); ++col) {
+            if (!holds(random)) continue;
+            Bubble* bubble = fakes.bubble(used++);
+            ASSERT_TRUE(grid.placeBubble({row, col}, bubble));
+            // Not scrolled yet, so the cell centre is the node position.
+            ObstacleView view = counted(grid.cellCentre(row, col, kHeight), {row, col});
+            view.counted = mostly(random);
+            view.spreads = rare(random);
+            fakes.describe(bubble, view);
+        }
+    }
+    for (float offsetY : {0.0f, 5000.25f, 9900.0f}) {
+        grid.setOffsetY(offsetY);
+        FreePointIndex whole, window;
+        whole.gather(grid, fakes, kHeight);
+        window.gather(grid, fakes, kHeight, 0, kHeight);
+        EXPECT_LT(window.centreCount(), whole.centreCount());
+        int blocked = 0;
+        for (int i = 0; i < 600; ++i) {
+            const int x = xs(random), y = ys(random);
+            const bool free = freeByWalkingTheList(grid, fakes, x, y);
+            ASSERT_EQ(whole.isFree(x, y), free) << "(" << x << ", " << y << ") at " << offsetY;
+            ASSERT_EQ(window.isFree(x, y), free) << "(" << x << ", " << y << ") at " << offsetY;
+            blocked += free ? 0 : 1;
+        }
+        EXPECT_GT(blocked, 60);
+        EXPECT_LT(blocked, 540);
+    }
 }
 
 TEST(FreePoint, AgreesWithWalkingTheListForEveryPoint) {
@@ -114,29 +199,10 @@
     band.gather(grid, fakes, kHeight, 200, 700);
     EXPECT_LT(band.centreCount(), index.centreCount());
 
-    auto walkTheList = [&](int x, int y) {
-        const engine::Vec2 point(static_cast<float>(x), static_cast<float>(y));
-        for (const Bubble* bubble : grid.bubbleList()) {
-            const ObstacleView view = fakes.describeObstacle(bubble);
-            if (!view.counted) continue;
-            const engine::Vec2 at = view.nodePosition + engine::Vec2(0, grid.offsetY());
-            if (at.distance(point) < FreePointIndex::kClearance) return false;
-            if (!view.spreads) continue;
-            std::vector<RowCol> around;
-            GetAround(view.cell.row, view.cell.col, around);
-            for (RowCol cell : around) {
-                if (grid.cellCentre(cell.row, cell.col, kHeight).distance(point) <
-                    FreePointIndex::kClearance) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
     int blocked = 0;
     for (int i = 0; i < 4000; ++i) {
         const int x = static_cast<int>(xs(random)), y = static_cast<int>(ys(random)) - 300;
-        const bool free = walkTheList(x, y);
+        const bool free = freeByWalkingTheList(grid, fakes, x, y);
         ASSERT_EQ(index.isFree(x, y), free) << "(" << x << ", " << y << ")";
         if (y >= 200 && y <= 700) {
             ASSERT_EQ(band.isFree(x, y), free) << "(" << x << ", " << y << ")";
